`TryUdpDiscovery` gives up too easily on a peer that is there. It sends all its requests in one burst, so a short network outage at that moment loses every one of them, and the rest of the time-out is spent waiting in vain. It also lets the first datagram that arrives decide, even when that datagram is no discovery answer at all. Discovery should keep asking while no answer has come, and should ignore datagrams that are not answers, up to the configured time-out. A well-formed answer with another id should still fail at once. It is fine that a peer sending only unreadable replies is now reported as not found only when the time-out ends.

`TryUdpDiscovery` opens a socket of its own, sends the discovery request `kRequestSends` times, which is four, and then calls `SocketUtilities::RecvFromWithTimeout` exactly once with the whole configured time-out. Whatever that one call returns decides the result. There are two separate weaknesses here, and both make a reachable peer look absent.

The first weakness is the timing of the requests. The loop has no pause between the sends, so the four copies leave practically together. That helps against the loss of a single datagram, but not against an interruption that lasts a few hundred milliseconds, because all four copies fall into the same gap. After that nothing is sent any more, so the remaining seconds of the time-out can only help if a request has already got through.

The second weakness is the single read. The socket is unconnected and has a port chosen by the system, so a datagram that has nothing to do with discovery can reach it, for example one meant for an earlier holder of that port. Such a datagram ends the wait: `ParseDiscoveryResponse` refuses it, `found` stays false and the socket is closed, even if the real answer is only a millisecond behind.

Take a time-out of 5 seconds, an `expectedId` of 4711, and two arrivals: first the text "hello", then "ZepUdpDiscoveryResponse:4711". At present the read returns "hello", the parse fails, and the method returns false without ever reading the second datagram. With the new loop, "hello" is passed over, the second datagram is parsed as 4711, and the method returns true.

Now take the same time-out with an outage that swallows the initial four requests and is over after half a second. At present the method waits the full 5 seconds and returns false. In the new version the request goes out again after about one second of silence, the peer answers that copy, and the method returns true well before the time-out.

I keep the initial burst as it is instead of spreading the four sends over the wait. The burst already covers ordinary single losses, and it keeps the usual case fast. The repetitions are an addition for when the burst has failed: one more request each `kRequestRepeat`, which I set to 1000 ms. On a LAN an answer should arrive well within that, so a healthy exchange ends before the first repetition, and a silent peer costs only one small datagram per second.

The wait needs some state: the deadline, the time of the next request, and whether repeating still makes sense. I put this into a small class in the anonymous namespace, `DiscoveryWait`, because a private method or member would have to be declared in the header. Its `Receive` returns the next datagram whatever the text is, and `TryUdpDiscovery` does the judging. That split is also necessary, because `ParseDiscoveryResponse` is a private static member and a free class cannot call it.

All reads must share one deadline. If every read got the full time-out again, each stray datagram would lengthen the attempt, and the caller would lose the bound it has today. I take the deadline from `std::chrono::steady_clock`, not from `kiv_get_time_ms`, because the latter follows the time of day, and a clock correction during the wait would shorten or lengthen it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait that spins.

The loop must also end under a steady stream of unrelated datagrams, where no read ever times out. For that reason it tests `HasTimeLeft` after each datagram it passes over. The test comes after the read, so at least one read always happens. With a configured time-out of 0, or a negative one that is clamped to 0, the method therefore still does one read with a zero wait, exactly as it does now, and sends no repetition.

With a time-out of 1 second there is no repetition either. The deadline is computed before the time of the next request, so it is never the later of the two, and `Receive` treats the first wait as the last one. With 5 seconds the repetitions fall due after about 1, 2, 3 and 4 seconds. The next due time is advanced by a fixed step and not taken from the current time, so even a read that reports a time-out too early moves towards the deadline and cannot cause an endless series of sends.

A well-formed answer with a different id is a separate case. I considered reading on there too, but such an answer means that some discovery server did reply and is not the one the caller wants. Waiting longer would mostly delay a correct refusal. So the first datagram that parses decides, whichever id it carries: "ZepUdpDiscoveryResponse:5" against an expected 4711 returns false at once, both before and after. The initial value -1 of `discoveryId` is still a trap for an `expectedId` of -1, so the result continues to require `parsed` as well.

Failures need two different treatments. A failed send in the initial burst still ends the attempt at once. A failed repetition must not do that, because the earlier requests may yet be answered, and today such a late answer is accepted. So the failure goes through `LogSendFailure`, the repetitions stop, and the wait continues to its deadline. A read error ends the attempt, as it does today.

There is one difference that a caller can notice apart from the better success rate. `Core/PeerProcessor.cpp` calls this method, and a peer that sends only text that does not parse used to produce false immediately, whereas now false comes when the time-out ends. That matches the contract in the header, which promises true when the right answer comes within the discovery time-out, and the total stays bounded by the same setting. The log line with `result` and `isTimeout` is still written once per attempt, now for the last read, and each datagram passed over gets a rate-limited debug line with its size.

Tests should pin down the cases that change: a responder that sends junk before the right answer is found, and one that ignores the first four requests and answers a later one is found when the time-out is longer than a second. Others should guard the limits: a wrong id is refused well before the time-out, and a responder that keeps sending junk cannot hold the call much beyond it. A send that fails only from the fifth call on, injected through `KivSocketSystem`, should still leave room for a late answer. The existing expectations on found and not found should hold, although junk replies will probably take those tests a little longer.

@@ -3,7 +3,9 @@
  * side Initialize opens the socket, and Process then handles one datagram at a time, answering a
  * valid request with the id drawn in the constructor. On the asking side TryUdpDiscovery sends
  * that request from a socket of its own and succeeds only if the id in the answer is the one its
- * caller expects. The constructor publishes the instance and the destructor withdraws it, so only
+ * caller expects; until an answer or the time-out comes, it repeats the request and passes over
+ * datagrams that are no answer.
+ * The constructor publishes the instance and the destructor withdraws it, so only
  * one manager may exist at a time.
  */
 #include "Shared/ZepProtocol/ZepManager.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 // ParseDiscoveryResponse compares answers with it.
 constexpr const char* kResponsePrefix = "ZepUdpDiscoveryResponse:";
 constexpr int kRequestSends = 4;
+// After those the asking side sends one more request each time this passes without an answer. An
+// answer on a LAN should take far less, so a healthy exchange ends before the first repetition.
+constexpr std::chrono::milliseconds kRequestRepeat{1000};
 // Bounds how long a shutdown request goes unnoticed, since Process looks at the flag only between
 // two reads.
 constexpr uint32_t kServerPollMs = 1000;
@@ -79,6 +85,61 @@
     KIV_ERROR("%s: sendto() failed, with socket/WSA error %d", who, error);
   }
 }
+
+// One request of the asking side: 0, or the error number.
+int SendDiscoveryRequest(int fd, const sockaddr_in& peer) {
+  return SendDatagram(fd, ZEP_UDP_DISCOVERY_REQUEST, std::strlen(ZEP_UDP_DISCOVERY_REQUEST), peer);
+}
+
+// The asking side's wait for an answer. The time-out starts with the object and bounds all reads
+// together, on the monotonic clock, so that a change of the time of day does not move its end.
+// The socket stays the caller's.
+class DiscoveryWait {
+ public:
+  DiscoveryWait(int fd, const sockaddr_in& peer, uint32_t timeoutMs)
+      : _fd(fd),
+        _peer(peer),
+        _deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        _nextRequest(Clock::now() + kRequestRepeat) {}
+
+  bool HasTimeLeft() const { return Clock::now() < _deadline; }
+
+  // The next datagram, whatever it says: 0 with the data, 0 with timedOut set when none came up to
+  // the deadline, another value when the read failed. Repeats the request whenever it is due and
+  // no datagram is waiting.
+  int Receive(std::string& data, bool& timedOut) {
+    for (;;) {
+      const bool lastWait = !_repeating || _deadline <= _nextRequest;
+      const uint32_t waitMs = MsUntil(lastWait ? _deadline : _nextRequest);
+      sockaddr_in sender{};
+      timedOut = false;
+      const int rc = SocketUtilities::RecvFromWithTimeout(_fd, waitMs, timedOut, data, &sender);
+      if (rc != 0 || !timedOut || lastWait) return rc;
+      _nextRequest += kRequestRepeat;
+      const int error = SendDiscoveryRequest(_fd, _peer);
+      if (error != 0) {
+        // An earlier request may still be answered, so only the repeating ends here.
+        LogSendFailure("ZepManager::TryUdpDiscovery()", error);
+        _repeating = false;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last fraction of a millisecond is not spent in zero waits.
+  static uint32_t MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  const int _fd;
+  const sockaddr_in _peer;
+  const Clock::time_point _deadline;
+  Clock::time_point _nextRequest;
+  bool _repeating = true;
+};
 
 }  // namespace
 
@@ -260,9 +321,10 @@
     return false;
   }
   // UDP may lose datagrams, so the request is sent four times without a pause; one answer is
-  // enough. A send that fails ends the attempt at once.
+  // enough. A send that fails here ends the attempt at once. Should all four be lost together, the
+  // wait below repeats the request.
   for (int i = 0; i < kRequestSends; ++i) {
-    error = SendDatagram(fd, ZEP_UDP_DISCOVERY_REQUEST, std::strlen(ZEP_UDP_DISCOVERY_REQUEST), peer);
+    error = SendDiscoveryRequest(fd, peer);
     if (error != 0) {
       LogSendFailure("ZepManager::TryUdpDiscovery()", error);
       SocketUtilities::CloseSocket(fd);
@@ -272,17 +334,28 @@
   // Clamped to 0..2147483 seconds so that the milliseconds below still fit: 2147483 * 1000 =
   // 2147483000. A negative setting means no waiting time.
   const int32_t seconds = _udpDiscoveryTimeout < 0 ? 0 : std::min(_udpDiscoveryTimeout, INT_MAX / 1000);
+  DiscoveryWait answerWait(fd, peer, static_cast<uint32_t>(seconds) * 1000u);
+  int rc = 0;
   bool timedOut = false;
+  bool parsed = false;
+  int32_t discoveryId = -1;
   std::string data;
-  sockaddr_in sender{};
-  // There is a single read, so the first datagram to arrive decides the result, and later copies
-  // of the answer go away with the socket.
-  const int rc = SocketUtilities::RecvFromWithTimeout(fd, static_cast<uint32_t>(seconds) * 1000u, timedOut, data, &sender);
+  // The first well-formed answer decides the result, whichever id it carries, and later copies of
+  // it go away with the socket. Anything else is passed over. The time is tested after each such
+  // datagram, so a steady stream of them cannot prolong the attempt, and a time-out of 0 still
+  // gets its one read.
+  do {
+    rc = answerWait.Receive(data, timedOut);
+    if (rc != 0 || timedOut) break;
+    parsed = ParseDiscoveryResponse(data, &discoveryId);
+    if (!parsed) {
+      KIV_DEBUG_LIMITED("ZepManager::TryUdpDiscovery(): passed over a datagram of %zu bytes that is no answer",
+                        data.size());
+    }
+  } while (!parsed && answerWait.HasTimeLeft());
   KIV_INFO("ZepManager::TryUdpDiscovery(): result=%d isTimeout=%d ", rc, timedOut ? 1 : 0);
   bool found = false;
   if (rc == 0 && !timedOut) {
-    int32_t discoveryId = -1;
-    const bool parsed = ParseDiscoveryResponse(data, &discoveryId);
     KIV_INFO("ZepManager::TryUdpDiscovery(): discoveryId=%d remoteZepUdpDiscoveryServerId=%d", discoveryId,
              expectedId);
     // parsed is needed as well: after a failed parse discoveryId is still -1, which would match an
